The writer test promises every character that must be escaped at the start, the middle and the end of a string, but most control characters are never checked at an edge, and the embedded NUL case also carries an unintended trailing NUL. Make the checks live up to that promise, for member names too, so an escaping mistake at an edge cannot slip through.

The comment above WritesWhatTheLibraryWrites says the test covers every character that must be escaped, at the start, the middle and the end of a string. The test builds controls as one run of the characters 0x00 to 0x1f in order. Wherever that run is used whole, only its first and last characters can touch an edge of the string, and a newline always has other control characters beside it. A string writer that copies plain stretches and escapes between them is most likely to go wrong exactly at those edges, and the writer behind dump_json is the program's own, not the library's.

The NUL case has a smaller mistake. The literal "nul\0inside" has 10 characters, but the length passed is 11, so the string also takes in the literal's terminator. The expected text today is "nul\u0000inside\u0000", whereas the case is labelled as a single NUL byte. With length 10 it becomes "nul\u0000inside". The trailing NUL is still worth checking, so it has to be covered on purpose elsewhere.

I loop over controls plus the quote and the backslash, which makes 34 characters, and place each one alone, before "xy", between "x" and "y", and after "xy". For a newline at the end the text is xy followed by the newline, and the expected output is {"xy\n":"xy\n"} with both newlines escaped. The same loop produces a string ending in NUL, so correcting the length loses no coverage. Adding a few more entries to the values table would be shorter, but it would again leave most characters without an edge case.

Each text serves as both the member name and the value of a one-member object, because a name has to be escaped just as a value does, and the comment should then mention member names. The expected text comes from the library's dump with the same arguments as the existing loop, so no escape form is written by hand. Both dump_json and dump_message are compared with it, and since the header promises compact text with members in byte order, a one-member object should match in both. The strings are short, so a failure can print the whole expected text.

@@ -67,7 +67,8 @@
 // Documents and messages are written as the JSON library writes them (its
 // string writer is slow on large texts, so strings have their own): every
 // character that must be escaped, at the start, the middle and the end of a
-// string, non-ASCII kept, text that is not UTF-8 written with U+FFFD.
+// string or a member name, non-ASCII kept, text that is not UTF-8 written with
+// U+FFFD.
 TEST(Json, WritesWhatTheLibraryWrites) {
   std::string controls;
   for (char c = 0; c < 0x20; ++c) controls += c;
@@ -80,7 +81,7 @@
       json("\x7f\u00e9\u2028\u2029😀"),
       json("a\xff\xfe"
            "b"),                             // not UTF-8
-      json(std::string("nul\0inside", 11)),  // a NUL byte
+      json(std::string("nul\0inside", 10)),  // a NUL byte
       json(large),
       json{{"k\"ey\n", large}, {"ş", {1, -2, 2.5, 1e300, 0.1, true, false, nullptr}}, {"bad\xc3", "x\xc3"}},
       json::array({json::object(), json::array(), std::numeric_limits<std::int64_t>::min(),
@@ -92,6 +93,18 @@
     EXPECT_EQ(dump_json(value), expected) << expected.substr(0, 200);
     EXPECT_EQ(dump_message(value), expected) << expected.substr(0, 200);
   }
+
+  // Each escaped character by itself, at every place in a name and a value.
+  for (const char c : controls + "\"\\") {
+    const std::string one(1, c);
+    for (const std::string& text : {one, one + "xy", "x" + one + "y", "xy" + one}) {
+      json members = json::object();
+      members[text] = text;
+      const std::string expected = members.dump(-1, ' ', false, json::error_handler_t::replace);
+      EXPECT_EQ(dump_json(members), expected) << expected;
+      EXPECT_EQ(dump_message(members), expected) << expected;
+    }
+  }
 }
 
 }  // namespace
